The end-to-end points file test always puts CORALSEA, the mark outside the grid, at the end of the input. No record ever follows the 7-parameter fallback, so a fallback that left something behind and spoiled the next record would go unnoticed. The final status is also only ever checked as ST_OUTSIDE_GRID. The test should also cover files where the outside mark comes first and where it stands between marks inside the grid, for the same layouts, file types, directions and outputs as today. It should also confirm that CORALSEA is the mark outside the grid. Existing test names should stay as they are.

The test walks `kMarks` in table order and builds the input, the expected records and the expected log from that one walk. The comment above the table says that the order matters, because the test expects the status of the last mark. That last mark is CORALSEA, so the fallback always happens on the final record of the file, whatever the layout, file type or direction.

That leaves a gap in an end-to-end test. The file engine handles many records in one call, and a fallback record takes a different route from the others: the log text says that a 7-parameter transformation has been performed. If that route left a datum, an accuracy or a status behind, the record after it would be the one to suffer. Today there is no record after it. I have no sign that the engine has such a fault, only that this test could not show one.

The status check has the same limit. It compares `r.status` with `ST_OUTSIDE_GRID`, and its comment explains that this is the status of the last mark. With the outside mark always last, an engine that kept the most recent warning would pass just as well as one that reports the last record. A file that ends with a mark inside the grid tells the two apart, because the status must then be `ST_OK`.

I make the place of the outside mark a property of the case, with three values: last, first and between. The first place matters because the fallback then happens before any record has been transformed with the grid in that run. The between place has a grid record on both sides of the fallback, which is the usual situation in a real points file. An order that only swapped last for first would miss the change from grid to fallback and back again within one file.

The simplest alternative is to move CORALSEA within the table. That would only trade one fixed order for another and lose the `ST_OUTSIDE_GRID` ending. A second outside mark in the table would change the two counts of 4 and the expected log for every case, and it would still give a single order. Building the order from the existing marks keeps the same four points, so the count checks hold in all three places without being touched.

As an example, take the present walk, which gives BRISBANE, MELBOURNE, HOBART, CORALSEA and expects a final status of `ST_OUTSIDE_GRID`. The last place keeps exactly that. The first place gives CORALSEA, BRISBANE, MELBOURNE, HOBART, and the between place gives BRISBANE, CORALSEA, MELBOURNE, HOBART. Both of these end with HOBART and expect `ST_OK`. In all three files the engine should read 4 points, transform 4, and transform 3 of them with the grid.

The expected output needs no special treatment. The loop appends each expected record and each log entry as it reaches the mark, so both follow whichever order it is given. CORALSEA still adds one log entry, with its own input line quoted in it. The new helper takes the last table entry as the mark to move, so the comment above the table has to say that CORALSEA must stay there. The old remark about the status of the last mark goes, since that status now depends on the case.

Because the cases now rely on which mark lies outside, I also want that stated per mark. At present `outside` only decides how the expected record is made and whether a log entry is expected, and the total of 3 grid points does not say which mark was the exception. Comparing `outside` with whether the id is CORALSEA pins this down for each mark, and the id in the failure message points to the mark that has changed sides. This should hold in both directions, since the test already treats CORALSEA as the mark that misses the grid.

The place goes in the outermost loop of `all_cases`, so the 40 present cases come first and in their present order. Each of the three places gets the same 40 combinations, which makes 120 cases. That triples the number of runs, but each input has only four lines, and the header says that an open grid is reused, so the extra time is probably small. I prefer this to pairing the new places with only some layouts, because then a failure in one layout could hide behind a combination that is never run.

Test names have to stay unique, since gtest rejects duplicates. The first and between places add OutsideFirst and OutsideBetween at the end of the name, while the last place adds nothing. SeparatedDmsTextToGeographicCsvForwardWithHeader therefore keeps its name and remains the first case, and its counterpart with the outside mark first is SeparatedDmsTextToGeographicCsvForwardWithHeaderOutsideFirst. Any filter that names an existing case in full still selects it.

@@ -33,10 +33,10 @@
     double lon_s;
 };
 
-// The order and the number of marks matter to the test at the end: it expects four points read,
-// three of them transformed with the grid, and the status of the last mark. A mark added or moved
-// changes those expectations. An id may have at most 11 characters, as the coordinates of a
-// formatted text line begin in column 12.
+// The number of marks matters to the test at the end: it expects four points read, three of them
+// transformed with the grid and CORALSEA outside it. CORALSEA must stay the last entry here, as
+// marks_in_order() takes the last entry for the mark to move. An id may have at most 11
+// characters, as the coordinates of a formatted text line begin in column 12.
 const Mark kMarks[] = {
     {"BRISBANE", -27, 28, 15.5, 153, 1, 30.25},
     {"MELBOURNE", -37, 48, 49.0, 144, 57, 47.0},
@@ -246,7 +246,34 @@
            (accuracies ? format("%7.2lf%7.2lf\n", acc1, acc2) : std::string("    --     --\n"));
 }
 
+// Where the mark outside the grid stands in the input. In the last place no record follows the
+// fall back to the 7 parameters; in the other two the next record must use the grid again.
+enum class OutsidePlace { Last, First, Between };
+
+// The end of a test name, under the same rules as the name of a layout. The last place, which is
+// that of the table, adds nothing.
+const char* name(OutsidePlace place) {
+    switch (place) {
+        case OutsidePlace::Last: return "";
+        case OutsidePlace::First: return "OutsideFirst";
+        case OutsidePlace::Between: return "OutsideBetween";
+    }
+    return "";
+}
+
+// The marks of the table with the outside one, its last entry, moved to `place`. Between means
+// right after the first mark. The other marks keep their order, so HOBART ends the file then.
+std::vector<Mark> marks_in_order(OutsidePlace place) {
+    std::vector<Mark> marks(std::begin(kMarks), std::end(kMarks));
+    if (place == OutsidePlace::Last) return marks;
+    const Mark outside = marks.back();
+    marks.pop_back();
+    marks.insert(marks.begin() + (place == OutsidePlace::First ? 0 : 1), outside);
+    return marks;
+}
+
 struct Case {
+    OutsidePlace outside_place;
     Layout layout;
     bool csv_input;
     bool csv_output;
@@ -271,13 +298,14 @@
     r.output_zone = c.geographic_output ? 0 : 1;
 
     std::string input, expected, expected_log;
-    for (const Mark& m : kMarks) {
+    for (const Mark& m : marks_in_order(c.outside_place)) {
         const InputPoint in = input_point(m, c.layout, c.input_datum);
         const std::string line = c.csv_input ? csv_line(m, in) : formatted_text_line(m, in);
         input += line;
         bool outside = false;
         expected += expected_record(m, in, c.csv_input, c.csv_output, c.input_datum, {c.geographic_output}, run.grid,
                                     outside);
+        EXPECT_EQ(outside, std::string(m.id) == "CORALSEA") << m.id;
         if (outside)
             expected_log += "The point lies outside the extents of the distortion grid:\n>>    " + line +
                             "\nNOTE: A 7-Parameter transformation has been performed.\n\n";
@@ -290,18 +318,22 @@
     EXPECT_EQ(r.points_transformed, 4);
     // CORALSEA counts as transformed but not as transformed with the grid, hence 4 and 3.
     EXPECT_EQ(r.points_transformed_grid, 3);
-    EXPECT_EQ(r.status, ST_OUTSIDE_GRID);  // that of the last mark
-}
-
-// Five layouts, two input types, two datums and two kinds of output give 40 cases.
+    // The status is that of the last mark, which is HOBART unless CORALSEA ends the file.
+    EXPECT_EQ(r.status, c.outside_place == OutsidePlace::Last ? ST_OUTSIDE_GRID : ST_OK);
+}
+
+// Five layouts, two input types, two datums and two kinds of output give 40 cases for each of the
+// three places of the outside mark, 120 in all.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
-    for (const Layout layout : {Layout::SeparatedDms, Layout::SeparatedDmin, Layout::PackedDms, Layout::DecimalDegrees,
-                                Layout::MapGrid})
-        for (const bool csv_input : {false, true})
-            for (const int datum : {0, 1})
-                for (const bool geographic : {true, false})
-                    cases.push_back({layout, csv_input, !csv_input == geographic, datum, geographic, datum == 0});
+    for (const OutsidePlace place : {OutsidePlace::Last, OutsidePlace::First, OutsidePlace::Between})
+        for (const Layout layout : {Layout::SeparatedDms, Layout::SeparatedDmin, Layout::PackedDms,
+                                    Layout::DecimalDegrees, Layout::MapGrid})
+            for (const bool csv_input : {false, true})
+                for (const int datum : {0, 1})
+                    for (const bool geographic : {true, false})
+                        cases.push_back(
+                            {place, layout, csv_input, !csv_input == geographic, datum, geographic, datum == 0});
     return cases;
 }
 
@@ -313,7 +345,7 @@
                              return std::string(name(c.layout)) + (c.csv_input ? "Csv" : "Text") + "To" +
                                     (c.geographic_output ? "Geographic" : "MapGrid") +
                                     (c.csv_output ? "Csv" : "Text") + (c.input_datum == 0 ? "Forward" : "Reverse") +
-                                    (c.header ? "WithHeader" : "");
+                                    (c.header ? "WithHeader" : "") + name(c.outside_place);
                          });
 
 }  // namespace
